The PlainJson table test sorts the texts that the quick reader declines into two groups: those nlohmann gives a value for and those it refuses. That split stands only in comments. The test moves on as soon as the quick reader declines, so a row in the wrong group still passes. Please have the test check nlohmann's verdict on every row of the table. Also add broken or out-of-range fractions, exponents, \u escapes and byte-order marks, plus more valid texts that are declined. A row that nlohmann unexpectedly refuses should fail without hiding the rows after it.

The loop calls parse_plain_json on each row, compares quick.has_value() with c.read, and then runs `if (!quick) continue;`. Json::parse comes after that line, so nlohmann sees only the texts that the quick reader has accepted. For a declined text, the test proves that the reader returned nullopt and nothing more.

That would be enough if the table claimed nothing more, but it does. The comment above the declined rows says that nlohmann gives a value for them, and a second comment further down says "...or refuses it." These are two different claims about two groups of rows, and no line of the test evaluates either. The struct has only `read`, which is false in both groups, so the loop could not tell them apart even if it wanted to.

The distinction matters because declining is only half of the arrangement. The reader's contract is that it returns nullopt for anything it does not read itself, and the caller then parses with nlohmann, which gives the value or its own error. A declined text with a valid meaning must therefore still produce a value through that second route, and a broken one must still end in an error. If a row is filed under the wrong comment, the table misinforms whoever reads it, and today the test stays green.

The byte-order mark row shows the gap. For the text EF BB BF followed by {"a":1}, quick is empty and c.read is false, so the comparison is false against false, it passes, and the loop continues. Nothing has confirmed that nlohmann skips the mark and returns an object. In the new loop, slow holds {"a":1} and is_discarded() is false. The expectation compares true with c.read || c.left, which is also true because the row now sets left. Without that mark, the row would fail.

I give the struct a second flag, `left`, which defaults to false. The rows that nlohmann reads after a decline set it to true, the plain rows keep `read` as their only mark, and the refused rows stay as they are written. A three-valued enum would name the outcomes more explicitly, but it would mean rewriting every row in the table to express something that only the middle group needs. The expected verdict from nlohmann is then simply c.read || c.left, since anything the quick reader reads must be readable by nlohmann too.

For nlohmann's side, I call Json::parse with a null callback and exceptions turned off, so that a refused text comes back as a discarded value. The present ASSERT_NO_THROW is fatal: if nlohmann threw on an accepted text, the test function would return there and the remaining rows would never run. With an EXPECT_EQ on is_discarded(), the same disagreement still fails the test, but the loop goes on to the next row. A try block around the throwing overload would also work, but it needs more lines for the same yes-or-no answer. Each of the two expectations also gets a short label, because otherwise both failures would be bare comparisons of booleans.

The comparison of values has to stay behind a guard. expect_same dereferences quick, and comparing against a discarded slow would only add noise, so the loop continues when either side has no value. That guard hides nothing, because both verdicts have been compared before it. If the quick reader wrongly accepted a text that nlohmann refuses, at least one of the two expectations would already have failed: the first if the row says the text is declined, the second if the row says it is read. When both parsers give a value, the typed comparison and the dump() comparison run exactly as before.

Once the verdict is checked, the most useful rows are those where a feature that the reader always leaves to nlohmann is itself malformed. There the decline says nothing about validity, so only the second expectation carries information. The sharpest example is {"a":1e999}. It is grammatical JSON, but the number does not fit a double, and nlohmann reports that as an out-of-range error. Under the new loop, quick is empty, slow is discarded, and both expectations compare false with false. The other numeric rows are a point or an exponent without its digits, and a fraction without a leading digit. The string rows are a bad hex digit, a short \u escape and unpaired surrogates. A byte-order mark with nothing after it and one that is cut short complete the set.

On the valid side, I add an escaped key, a key repeated with another key in between, a key repeated inside a nested object, and -0.0. The existing repeated-key row has its two keys side by side at the top level, so a check that only looked at the previous key, or only at the outermost object, would still satisfy it. The reader's contract says that it declines repeated keys, escapes and fractions, so these expectations follow from it and do not depend on how the reader is implemented.

I keep every existing text in the table, and no value of `read` changes. The comment at the top of the test describes only what the quick reader reads, so I extend it to cover the declined texts as well. No production code has to change, because the test states behaviour that the reader and nlohmann should already have.

@@ -1,5 +1,7 @@
 // The quick message reader against nlohmann's parser: what it reads must be the very value
-// nlohmann gives, down to the kind of every number and the order of every key.
+// nlohmann gives, down to the kind of every number and the order of every key. What it declines
+// goes to nlohmann, so the table also says which of those texts nlohmann gives a value for and
+// which it refuses.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
   while (big.size() < (size_t(1) << 20)) big += "a line with \\\"quotes\\\", a \\\\ \\/ and a tab\\t\\r\\n";
   const struct {
     std::string text;
-    bool read;  // the quick reader reads it itself
+    bool read;          // the quick reader reads it itself
+    bool left = false;  // it declines, and nlohmann gives a value; neither flag: nlohmann refuses
   } cases[] = {
       {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"write_note","arguments":{"path":"a.md","content":"x"}}})", true},
       {" \t\r\n{ \"a\" : [ 1 , -2 , 0 , -0 , 999999999999999999 , -999999999999999999 ] , \"b\" : { } , \"c\" : [ ] } \n", true},
@@ -45,13 +48,17 @@
       {"[[[[]]],{}]", true},
       {"{\"z\":1,\"a\":2,\"m\":3}", true},
       // Left to nlohmann: it gives a value...
-      {R"({"s":"\u00e9\ud83d\ude00"})", false},
-      {R"({"x":1.5,"y":1e3,"z":-2E-2})", false},
-      {"{\"big\":1234567890123456789}", false},
-      {"{\"big\":18446744073709551616}", false},
-      {"{\"big\":-9223372036854775809}", false},
-      {R"({"a":1,"a":2})", false},
-      {"\xEF\xBB\xBF{\"a\":1}", false},
+      {R"({"s":"\u00e9\ud83d\ude00"})", false, true},
+      {R"({"\u0061":1})", false, true},
+      {R"({"x":1.5,"y":1e3,"z":-2E-2})", false, true},
+      {R"({"x":-0.0})", false, true},
+      {"{\"big\":1234567890123456789}", false, true},
+      {"{\"big\":18446744073709551616}", false, true},
+      {"{\"big\":-9223372036854775809}", false, true},
+      {R"({"a":1,"a":2})", false, true},
+      {R"({"a":1,"b":2,"a":3})", false, true},
+      {R"({"p":[{"k":1,"k":1}]})", false, true},
+      {"\xEF\xBB\xBF{\"a\":1}", false, true},
       // ...or refuses it.
       {"", false},
       {"   ", false},
@@ -61,6 +68,13 @@
       {"{\"a\" 1}", false},
       {"{\"a\":01}", false},
       {"{\"a\":-}", false},
+      // (fractions and exponents that are broken, or too large for a double)
+      {R"({"a":1.})", false},
+      {R"({"a":.5})", false},
+      {R"({"a":1.e3})", false},
+      {R"({"a":1e})", false},
+      {R"({"a":-1e+})", false},
+      {R"({"a":1e999})", false},
       {"{\"a\":tru}", false},
       {"{\"a\":nulls}", false},
       {"{\"a\":1} x", false},
@@ -68,6 +82,14 @@
       {"{\"a\":\"b\\\"}", false},
       {"{\"a\":\"\\", false},
       {"{\"a\":\"\\x\"}", false},
+      // (broken \u escapes, unpaired surrogates, a byte-order mark alone or cut short)
+      {R"({"a":"\u00g9"})", false},
+      {R"({"a":"\u00e"})", false},
+      {R"({"a":"\ud83d"})", false},
+      {R"({"a":"\ud83d\u0041"})", false},
+      {R"({"a":"\ude00"})", false},
+      {"\xEF\xBB\xBF", false},
+      {"\xEF\xBB{\"a\":1}", false},
       {std::string("{\"a\":\"\x01\"}"), false},
       {std::string("{\"a\":\"\0\"}", 9), false},
       {"{\"a\":\"\xC3\"}", false},
@@ -79,10 +101,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
     const std::optional<Json> quick = parse_plain_json(c.text);
-    EXPECT_EQ(quick.has_value(), c.read);
-    if (!quick) continue;
-    Json slow;
-    ASSERT_NO_THROW(slow = Json::parse(c.text));
+    EXPECT_EQ(quick.has_value(), c.read) << "the quick reader";
+    // Exceptions off: a refused text comes back discarded, and the rows after it still run.
+    const Json slow = Json::parse(c.text, nullptr, false);
+    EXPECT_EQ(!slow.is_discarded(), c.read || c.left) << "nlohmann";
+    // Both verdicts are checked by now; values are compared only where both gave one.
+    if (!quick || slow.is_discarded()) continue;
     expect_same(*quick, slow, "");
     EXPECT_EQ(quick->dump(), slow.dump());
   }
